The tests for format_real check random doubles only for reading back to the same bits. A text with needless digits, or one in exponent form where plain decimal is promised, reads back just as well and passes. Random bit patterns also seldom fall between 1e-4 and 1e16, where plain decimal applies. The random checks should also hold the text to the header's promises of shortest digits and of notation by magnitude, with a dense sample of the plain range and both its limits. The exact-text table should cover the double just below 0.0001 and negative values at both limits.

The header promises three things about format_real for finite values. The text is the shortest that reads back as the same double, it is plain decimal with at least one digit after the point from 1e-4 up to 1e16, and it is in exponent form outside that range. The random test checks one of these: it parses the text with std::from_chars, requires that the whole text is consumed, and compares the bits. The settings file and the log use this form, so its exact shape matters as well as its value.

Two wrong outputs show the gap. If format_real turned 0.3 into 0.29999999999999999, the read-back would still give exactly the double 0.3, because that text lies well within half a step of it. If it turned 20000.5 into 2.00005e+04, the value would survive too. The present loop body accepts both, and only a table entry for the particular value could object. A table cannot stand in for a rule about every double.

The sampling has a gap of its own. The comment in the test says that random bit patterns spread over the whole exponent range, and that is the trouble. The range from 1e-4 to 1e16 spans about 66 binary exponents out of the 2047 that finite doubles use, so only about three percent of the samples land there. Most values that people store are probably in that range, and it is the one with the special layout.

I move the read-back assertions into a helper, check_real_text, and add the notation and length checks to it, so that two random runs can share them. The three existing assertions keep their conditions and their messages. Because a fatal assertion in a helper only leaves the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The loop then still stops at the first bad value instead of printing thousands of failures.

For the length I consider comparing the text with the plain std::to_chars output, which is also the shortest form. That would need its exponent layout translated into ours, and the test would come close to being a second copy of the formatter. Instead I count the significant digits in the text, ask std::to_chars for the value correctly rounded to one digit fewer, and require that this reads back as a different double. The check follows directly from the word shortest and does not depend on the layout.

With 0.29999999999999999, significant_digits drops the leading zero and returns 17. Rounding 0.3 to 16 digits gives 3.000000000000000e-01, which reads back as the same double, so the assertion fails as it should. The correct text for 0.1 + 0.2, which is 0.30000000000000004, also has 17 digits. Its 16-digit rounding is again 3.000000000000000e-01, but that is a different double from the sum, so the correct text passes.

The check is deliberately one-sided. Next to a power of two the doubles are spaced unevenly, so a shorter decimal can exist that is not the nearest one, and the check could miss it. It can never reject a text that really is shortest, because then no decimal with fewer digits reads back. A text with a single digit has nothing shorter, so the check is skipped there; 5e-324 is such a case. Near the largest double the shorter rounding may overflow. In that case std::from_chars reports an error and does not yield the original value, so the assertion still holds.

For the notation I compare the magnitude with the same limits as the header: at least 1e-4 and below 1e16 means no e in the text, and anything else means there must be one. With these checks 2.00005e+04 fails, since 20000.5 is inside the range. A plain text must also have a digit after its point, because a text such as 1. would satisfy the parser. Zero is plain although its magnitude is below 1e-4, so the helper is documented for nonzero values. A random pattern that is exactly zero is not a practical concern.

The second run builds its values from a random exponent between -14 and 53 and 52 random fraction bits. The lowest binade starts at about 6.1e-05 and the highest ends at about 1.8e16, so both changes of notation fall inside the sample, and each side gets some values. I use std::ldexp and integer draws rather than a standard distribution, because the algorithms of the distributions differ between libraries, and a fixed seed should give the same values everywhere. The sign alternates, so that negative numbers get the same attention.

Random values will hardly ever hit the limits themselves, so those belong in the table. The double just below 0.0001 has the shortest text 9.999999999999999e-05 and must stay in exponent form, which is a tighter bracket than 9.999e-05. I also add -0.0001 and -1e+16, because a notation test that forgot to take the magnitude would go wrong exactly there.

No formatter changes, and format_one_decimal is not affected. The file's opening comment and the comment above the random test describe only the read-back, so both have to name the wider checks. The header <charconv> is already in use for std::from_chars and also provides std::to_chars, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Pins down the text of two number formatters. Tables of values and exact strings cover the
- * special cases of both, and for format_real a run over random doubles also checks that the text
- * reads back to the same value.
+ * special cases of both. For format_real, runs over random doubles also check that the text reads
+ * back to the same value, has no needless digits and uses the notation its magnitude calls for.
  */
 #include "core/number_format.h"
 
@@ -25,6 +25,49 @@
     const char* text;
 };
 
+// Counts the digits that carry the value. Zeros at either end and the exponent do not count.
+int significant_digits(const std::string& text) {
+    std::string digits;
+    for (char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return 0;
+    return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+// Holds format_real to its promises for one finite, nonzero double.
+void check_real_text(double value) {
+    const std::string text = app::format_real(value);
+    double back = 0.0;
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
+    ASSERT_EQ(ec, std::errc()) << text;
+    // The whole text must be consumed, not just a readable beginning.
+    ASSERT_EQ(ptr, text.data() + text.size()) << text;
+    // Bits are compared because -0.0 == 0.0 would hide a lost sign.
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value)) << text;
+
+    const bool plain = std::fabs(value) >= 1e-4 && std::fabs(value) < 1e16;
+    ASSERT_EQ(text.find('e') == std::string::npos, plain) << text;
+    if (plain) {
+        // At least one digit must follow the point.
+        ASSERT_NE(text.find_first_of("0123456789", text.find('.')), std::string::npos) << text;
+    }
+
+    // Rounded to one digit fewer, the value must read back as some other double.
+    const int digits = significant_digits(text);
+    if (digits > 1) {
+        char shorter[32];
+        const auto end = std::to_chars(shorter, shorter + sizeof(shorter), value,
+                                       std::chars_format::scientific, digits - 2);
+        double other = 0.0;
+        std::from_chars(shorter, end.ptr, other);
+        ASSERT_NE(other, value) << text << " has needless digits";
+    }
+}
+
 TEST(FormatReal, MatchesTheSettingsFileForm) {
     // The table brackets the changes of notation: 0.0001 is written out but 1e-05 is not, and
     // 9999999999999998.0 is written out but 1e+16 is not. Zero keeps its sign, while NaN loses it.
@@ -34,6 +77,7 @@
         {0.1 + 0.2, "0.30000000000000004"},
         {1e-05, "1e-05"},
         {9.999e-05, "9.999e-05"},
+        {9.999999999999999e-05, "9.999999999999999e-05"},  // the last double below 0.0001
         {0.0001, "0.0001"},
         {0.00012345, "0.00012345"},
         {2.5e-07, "2.5e-07"},
@@ -50,6 +94,8 @@
         {1.5e300, "1.5e+300"},
         {1.7976931348623157e308, "1.7976931348623157e+308"},
         {-1e-07, "-1e-07"},
+        {-0.0001, "-0.0001"},
+        {-1e16, "-1e+16"},
         {5e-324, "5e-324"},
         {kNaN, "NaN"},
         {-kNaN, "NaN"},
@@ -61,7 +107,7 @@
     }
 }
 
-// Every finite double must read back as exactly the same value.
+// Every finite double must read back as exactly the same value, from a text in its proper form.
 TEST(FormatReal, ReadsBackToTheSameDouble) {
     // The fixed seed makes a failure repeatable. Random bit patterns spread over the whole
     // exponent range; NaN and infinities are skipped without being counted.
@@ -71,15 +117,20 @@
         double value = std::bit_cast<double>(rng());
         if (!std::isfinite(value))
             continue;
-        std::string text = app::format_real(value);
-        double back = 0.0;
-        auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
-        ASSERT_EQ(ec, std::errc()) << text;
-        // The whole text must be consumed, not just a readable beginning.
-        ASSERT_EQ(ptr, text.data() + text.size()) << text;
-        // Bits are compared because -0.0 == 0.0 would hide a lost sign.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value)) << text;
+        ASSERT_NO_FATAL_FAILURE(check_real_text(value));
         ++checked;
+    }
+}
+
+// Random bit patterns seldom land between 1e-4 and 1e16, where the text is plain decimal. This run
+// draws binary exponents from -14 to 53 only, which reach just past both limits.
+TEST(FormatReal, KeepsItsFormAroundThePlainRange) {
+    std::mt19937_64 rng(20240612);
+    for (int i = 0; i < 20000; ++i) {
+        const int exponent = static_cast<int>(rng() % 68) - 14;
+        const double fraction = std::ldexp(static_cast<double>(rng() >> 12), -52);
+        const double magnitude = std::ldexp(1.0 + fraction, exponent);
+        ASSERT_NO_FATAL_FAILURE(check_real_text(i % 2 == 0 ? magnitude : -magnitude));
     }
 }
 
